The meaning of a drive's sense data is worked out separately in returnCodeOf and worthWaitingFor. The return codes sit in a table, a special branch for illegal requests and a fallback, while the decision to wait compares the same sense keys again on its own. Whoever teaches the program a new sense code must find these places and keep them consistent by hand. Please make it possible to read and extend in one place what each kind of sense data leads to, both the return code and whether the drive is worth waiting for. All present results must stay exactly as they are.

The question this code answers about sense data has two halves: which system return code a failed command gives, and whether a drive that is not ready should be asked again. Both halves depend on the sense key, sometimes on the additional sense code, and in one case on the qualifier. At present each function works out its half by itself, although both start from the same values.

In returnCodeOf the answer comes in three forms. SENSE_ILLEGAL_REQUEST has its own branch, which gives ERROR_SECTOR_NOT_FOUND for ASC_ADDRESS_OUT_OF_RANGE and ERROR_INVALID_PARAMETER otherwise. Four other keys are looked up in SENSE_KEYS, and a key that is not found there gives ERROR_READ_FAULT. The branch exists only because a Mapping has a single from value, so the table cannot express a rule that also depends on the additional sense code.

worthWaitingFor then compares keys again. It returns true for SENSE_UNIT_ATTENTION, and for SENSE_NOT_READY only together with ASC_NOT_READY_YET and ASCQ_BECOMING_READY. Nothing ties these comparisons to the rows of SENSE_KEYS for the same two keys. A maintainer who adds a code to one function gets no hint that the other function has an opinion about it too. That is the weakness I want to remove; the results themselves are sound.

I therefore want one table, SENSE_RULES, in which a row holds a key, an additional sense code, a qualifier, the return code and the wait decision. ANY_VALUE in the second or third column means that the row accepts whatever the drive gave there. Rows are tried in order and the first that fits counts, so the row for one particular additional sense code stands above the row for the rest of its key. That lets the illegal request case become two ordinary rows.

A smaller alternative is to add an additional sense code to Mapping and leave worthWaitingFor alone. This would absorb the branch in returnCodeOf, but the keys would still be interpreted twice, which is the main problem. Another alternative is a switch over the key in a shared function. It would need nested conditions for the two keys that look further than the key, whereas the table shows those exceptions directly next to their general rows.

The qualifier needs care. returnCodeOf receives only the key and the additional sense code, and its caller in the drive code passes exactly those two, so I cannot give it a qualifier without altering its declaration. It passes ANY_VALUE, which is -1, as the qualifier instead. A row that demands ASCQ_BECOMING_READY does not match that value, and the search goes on to the general row for the key. The lookup is deliberately one-sided: ANY_VALUE is a wildcard in a row, not in the argument.

This means that a row with a qualifier has to carry the same return code as the row that applies without it. For SENSE_NOT_READY both rows say ERROR_NOT_READY, so the condition holds. I put it in the comment above the table, because a later row that broke it would have a return code that returnCodeOf never gives. Only the wait decision may depend on the qualifier.

Take a drive that is becoming ready, with SENSE_NOT_READY, additional sense code 0x04 and qualifier 0x01. Today SENSE_KEYS gives ERROR_NOT_READY, and the last comparison in worthWaitingFor gives true. With the table, worthWaitingFor finds the first row and returns its true, while returnCodeOf skips that row for want of a qualifier and takes ERROR_NOT_READY from the second. If the additional sense code is 0x3A instead, both functions end at the second row, which again gives ERROR_NOT_READY and, as today, false.

As a second example, take DRIVER_OP_ERROR with SENSE_ILLEGAL_REQUEST and additional sense code 0x21. The present branch returns ERROR_SECTOR_NOT_FOUND before SENSE_KEYS is searched. The new lookup reaches the row with ASC_ADDRESS_OUT_OF_RANGE and returns the same code. With 0x24 that row does not fit, and the next one gives ERROR_INVALID_PARAMETER, just as the second arm of the conditional does now.

Keys without a row need a defined answer for both halves. I keep that answer in OTHER_SENSE, which holds ERROR_READ_FAULT and no waiting. Key 0 with a nonzero additional code therefore still ends as a plain read fault. The key -1, which SenseData holds when the drive gave nothing, matches no row either, so worthWaitingFor still returns false for it. returnCodeOf does not perform the lookup for a negative key, because its check for senseKey >= 0 remains in front.

Below that check, the driver's own code decides. DRIVER_OP_MMC_SENSE_DATA has a separate if there, which returns ERROR_READ_FAULT when the announced sense data could not be had. It is a plain pair of a driver code and a return code, so it fits DRIVER_CODES as a row. DRIVER_CODES is only consulted when there is no sense data, so the result is the same. The comment above that table has to change as well, since it still speaks of the sense key.

senseDataOf decides earlier whether there is any sense data to interpret, and it compares the response code with the bare numbers 0x70 and 0x73. The other sense values already have names in the anonymous namespace, so I name these two bounds there as well. The comparison stays inclusive at both ends, so 0x70 and 0x73 are accepted and 0x74 is still refused.

No caller has to change. The signatures of returnCodeOf, worthWaitingFor and senseDataOf stay as they are, and the rule type, the table and the lookup are local to the anonymous namespace. The lookup returns a reference to a constant with static storage, so there is no lifetime question. The opening comment of the file says that the key decides in each of the two functions, and it should now point to the table instead.

The unit tests already compare returnCodeOf and worthWaitingFor with tables of cases, and those expectations have to hold without adjustment. What a test should pin down in particular is the order of the rows: an illegal request with 0x21 and one with another code, and a drive that is not ready with 0x04 and qualifier 0x01 against the same code with a different qualifier. A key without a row and the key -1 should be covered for both functions. DRIVER_OP_MMC_SENSE_DATA with a negative key deserves a case too, because it now takes its answer from DRIVER_CODES.

@@ -1,8 +1,8 @@
 /*
  * Translates what libcdio and the drive's sense data say into the program's own status bits,
  * times, control bytes and return codes. The functions keep no state and send no commands. Sense
- * data passes through senseDataOf first; its key then decides in returnCodeOf which error is
- * reported, and in worthWaitingFor whether the drive is asked again.
+ * data passes through senseDataOf first; SENSE_RULES, with OTHER_SENSE for the rest, then says
+ * which error returnCodeOf reports and whether worthWaitingFor has the drive asked again.
  */
 #include "platform/cdio/cdio_translate.h"
 
@@ -25,6 +25,50 @@
 constexpr int ASC_NOT_READY_YET = 0x04;  // logical unit not ready, with the cause in the qualifier
 constexpr int ASCQ_BECOMING_READY = 0x01;
 constexpr int ASC_ADDRESS_OUT_OF_RANGE = 0x21;
+
+// The response codes of sense data that reports an error, current or deferred.
+constexpr int FIRST_ERROR_RESPONSE = 0x70;
+constexpr int LAST_ERROR_RESPONSE = 0x73;
+
+// In a rule: the drive may have given anything here. No drive gives this value itself.
+constexpr int ANY_VALUE = -1;
+
+// What one kind of sense data leads to.
+struct SenseRule {
+  int key;
+  int asc;              // or ANY_VALUE
+  int ascq;             // or ANY_VALUE
+  uint32_t returnCode;  // for the command that failed with it
+  bool wait;            // whether the drive is worth asking again
+};
+
+// The first rule that fits counts, so a rule for one additional sense code stands above the rule
+// for the rest of its key. returnCodeOf is not told the qualifier: a rule that names one must give
+// the same return code as the rule that fits without it.
+constexpr SenseRule SENSE_RULES[] = {
+    {SENSE_NOT_READY, ASC_NOT_READY_YET, ASCQ_BECOMING_READY, ERROR_NOT_READY, true},
+    {SENSE_NOT_READY, ANY_VALUE, ANY_VALUE, ERROR_NOT_READY, false},
+    {SENSE_MEDIUM_ERROR, ANY_VALUE, ANY_VALUE, ERROR_CRC, false},
+    {SENSE_HARDWARE_ERROR, ANY_VALUE, ANY_VALUE, ERROR_GEN_FAILURE, false},
+    {SENSE_ILLEGAL_REQUEST, ASC_ADDRESS_OUT_OF_RANGE, ANY_VALUE, ERROR_SECTOR_NOT_FOUND, false},
+    {SENSE_ILLEGAL_REQUEST, ANY_VALUE, ANY_VALUE, ERROR_INVALID_PARAMETER, false},
+    // A unit attention reports an event such as a changed disc and is normally cleared by being
+    // reported, so asking again shows the drive's present state.
+    {SENSE_UNIT_ATTENTION, ANY_VALUE, ANY_VALUE, ERROR_NOT_READY, true},
+};
+
+// Keys without a rule, such as 0 with a nonzero additional code, end as a plain read fault.
+constexpr SenseRule OTHER_SENSE = {ANY_VALUE, ANY_VALUE, ANY_VALUE, ERROR_READ_FAULT, false};
+
+// The rule for sense data; an ascq of ANY_VALUE, a qualifier not known, fits no rule that names one.
+const SenseRule& senseRuleFor(int key, int asc, int ascq) {
+  for (const SenseRule& rule : SENSE_RULES) {
+    if (rule.key == key && (rule.asc == ANY_VALUE || rule.asc == asc) &&
+        (rule.ascq == ANY_VALUE || rule.ascq == ascq))
+      return rule;
+  }
+  return OTHER_SENSE;
+}
 
 }  // namespace
 
@@ -66,7 +110,8 @@
     int from;
     uint32_t to;
   };
-  // libcdio's results, and for sense data the drive's sense key.
+  // libcdio's results, for want of sense data. DRIVER_OP_MMC_SENSE_DATA here means sense data that
+  // could not be had.
   static constexpr Mapping DRIVER_CODES[] = {
       {DRIVER_OP_SUCCESS, NO_ERROR},
       {DRIVER_OP_ERROR, ERROR_READ_FAULT},
@@ -76,26 +121,11 @@
       {DRIVER_OP_BAD_PARAMETER, ERROR_INVALID_PARAMETER},
       {DRIVER_OP_BAD_POINTER, ERROR_INVALID_PARAMETER},
       {DRIVER_OP_NO_DRIVER, ERROR_GEN_FAILURE},
-  };
-  static constexpr Mapping SENSE_KEYS[] = {
-      {SENSE_NOT_READY, ERROR_NOT_READY},
-      {SENSE_UNIT_ATTENTION, ERROR_NOT_READY},
-      {SENSE_MEDIUM_ERROR, ERROR_CRC},
-      {SENSE_HARDWARE_ERROR, ERROR_GEN_FAILURE},
+      {DRIVER_OP_MMC_SENSE_DATA, ERROR_READ_FAULT},
   };
   // Sense data outranks the driver's code: DRIVER_OP_ERROR with sense key 3 gives ERROR_CRC,
   // without sense data ERROR_READ_FAULT. A negative key stands for no sense data.
-  if (senseKey >= 0) {
-    if (senseKey == SENSE_ILLEGAL_REQUEST)
-      return additionalSense == ASC_ADDRESS_OUT_OF_RANGE ? ERROR_SECTOR_NOT_FOUND
-                                                         : ERROR_INVALID_PARAMETER;
-    for (const Mapping& m : SENSE_KEYS) {
-      if (m.from == senseKey) return m.to;
-    }
-    // Keys outside the table, such as 0 with a nonzero additional code, end as a plain read fault.
-    return ERROR_READ_FAULT;
-  }
-  if (driverCode == DRIVER_OP_MMC_SENSE_DATA) return ERROR_READ_FAULT;  // sense data that could not be had
+  if (senseKey >= 0) return senseRuleFor(senseKey, additionalSense, ANY_VALUE).returnCode;
   for (const Mapping& m : DRIVER_CODES) {
     if (m.from == driverCode) return m.to;
   }
@@ -106,7 +136,7 @@
   SenseData sense;
   // SCSI sense data carries a response code from 0x70 to 0x73. Anything else, or a key and code
   // both 0, names no cause, and the SenseData goes back as constructed.
-  const bool error = responseCode >= 0x70 && responseCode <= 0x73;
+  const bool error = responseCode >= FIRST_ERROR_RESPONSE && responseCode <= LAST_ERROR_RESPONSE;
   if (!error || (senseKey == 0 && additionalSense == 0)) return sense;
   sense.key = senseKey;
   sense.asc = additionalSense;
@@ -115,10 +145,8 @@
 }
 
 bool worthWaitingFor(const SenseData& sense) {
-  // A unit attention reports an event such as a changed disc and is normally cleared by being
-  // reported, so asking again shows the drive's present state.
-  if (sense.key == SENSE_UNIT_ATTENTION) return true;
-  return sense.key == SENSE_NOT_READY && sense.asc == ASC_NOT_READY_YET && sense.ascq == ASCQ_BECOMING_READY;
+  // Without sense data the key is -1, which no rule names, and the answer is false.
+  return senseRuleFor(sense.key, sense.asc, sense.ascq).wait;
 }
 
 lsn_t firstSessionLeadOut(const uint8_t* toc, size_t length) {
